The turned-sheet tests walk through their tables inside a few long tests. A fatal failure in one row skips the rows after it, and a row cannot be run by itself. Each row is restored through just one of the three stores, and no row sets DataOrientation without ScanOrientation. Make each table row on each place a separately named test with its own driver. Restore each row of the main table through each store, cover DataOrientation alone, and lose the turn after both quarter turns. Keep the existing checks. The names of the seven looping tests may change if the new ones still start with TurnedSheet.

The three helpers rows_on, round_trips_on and page_takes_the_turn_away each hold a loop over a table. Seven TEST_F bodies do little more than call them for a place. The first two loops go through the same 14 rows, and the third has a small table of two rows. Each row already starts a fresh session, so nothing in a row depends on the one before it. The loop is only a way to list cases, and GoogleTest has a better one.

The cost of the loop shows when something fails. Each helper wraps its start or round trip in ASSERT_NO_FATAL_FAILURE, which returns from the helper at the first fatal failure. If the third row of round_trips_on cannot save its preference, the remaining eleven rows on that place never run, and the report says nothing about them. A developer who wants to look at one row also has to run every row before it.

There is a quieter weakness too. The fixture's TearDown checks that no library object stays alive and that no dialog is left open, but it runs once per test. Today that means once after 14 rows, so a leak there cannot be tied to a row. With one test per row, the same check runs after each of them and points at the row that leaked.

The round trips have a gap in coverage. They pick the store as stores[i++ % 3], so a row's position in the table decides where it is saved. kLetter300 with ScanOrientation 2 is at index 0 and only ever goes through the INI file. kA5At300 with ScanOrientation 2 is at index 5 and only ever goes through a named preference. Inserting a row in the middle would silently move the later rows to other stores.

The second gap is in the table itself. A data value of 0 means that DataOrientation is not set, but scan has no such value, and turned always sets ScanOrientation. So the table never has an application that sets DataOrientation and leaves the other tag alone. The rule that the sheet turns by the difference of the two orientations covers that case as well, and it deserves rows.

I use value-parameterized tests, with Combine over the places and the rows, and over the stores for the restores. Continuing the loop after a failed start would be a smaller change, but the driver would then be in an unknown state for the next row, and a single row could still not be selected. Writing one TEST_F per row would repeat the same body dozens of times. TEST_P keeps the table as the single list of cases, and the bodies become the old loop bodies without their loop.

Letting scan be 0 needs a matching change in sheet_of. Take kA5At300 with scan 0 and data 2. The present expression yields s = 0, because page.turns is true. The difference is then 2, so the sheet would come out upright at 1748 x 2480 with an expected ScanOrientation of 0. With scan tested first, s becomes the default 1, the difference is one quarter turn, and the expected sheet is 2480 x 1748.

The offset case follows from the same sheet. For that row at 300 dpi, x is 300 and y is 150, so the expected area becomes 300, 150, 2180 x 1598. Rows that set both orientations or only ScanOrientation give the same numbers as before, because a nonzero scan leaves the condition as it was. kLetter300 with ScanOrientation 4 and DataOrientation 2 still reads 1 and 2, with a sheet of 3300 x 2550.

I add five rows with DataOrientation alone: 4 on Letter at 300 dpi, 2 on Letter at 100 dpi, 2 and 3 on A5 at 300 dpi, and 4 on A5 at 100 dpi. They include both quarter turns and the half turn, which leaves the sides as they are. The expectation is not a new idea about the driver. When Letter refuses a quarter turn, ScanOrientation reads 1, so the existing rows already check an effective 1 combined with another DataOrientation.

The restores take all three stores for each of the 19 rows on each place, which gives 171 tests where there were 42 round trips. They open real dialogs, so the run will take longer, and I accept that. The contract of round_trip is the same for each store, and the turned area should not depend on which one holds it. The later step still changes the page to Legal and picks another turn, so the check that the reads differ before the restore still holds, also when e.scan is the default 1.

The case where another page takes the turn away becomes its own suite, with a small table of four rows: ScanOrientation 2 and 4 on A5 and on Letter. The present table has only 4. Both values are quarter turns that Letter does not offer, so the same expectation applies to them: the page is upright with the other page, and it stays upright when the first page comes back. I leave DataOrientation out of this table, because whether it survives the change of page is a separate question.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The page texts contain spaces, dots and dashes. So Place and Page each get a short id, and Row builds one such as A5At300Scan4Data3, leaving out an orientation that is not set. A full name then reads TurnedSheet/TurnedRow.IsOneSheet/FlatbedA5At300Scan4. A filter of TurnedSheet* still selects everything here, while one written as TurnedSheet.* would miss the parameterized tests, so any such filter has to be checked.

The SCOPED_TRACE lines that named the place and the row are no longer needed in these bodies, since the test name carries both. I also give Place and Row a PrintTo, so that GoogleTest shows the parameter as readable text and not as raw bytes. The traces inside one_sheet stay useful, because one test still looks at the sheet several times, and its label says at which moment a view went wrong.

The bodies should pin down exactly what the loops did: the same start, the same calls to one_sheet with the same labels, the offset step with the settings dialog, and the round trip followed by a last look at the sheet. The three parameter types are plain copyable aggregates or an enum, so Combine can hold them. The bindings from GetParam are not captured in any lambda, which matters in C++17. The later step captures only the Sheet, as it does today.

@@ -1,4 +1,4 @@
-// The page turned by ScanOrientation, alone or with DataOrientation, on the
+// The page turned by ScanOrientation, by DataOrientation or by both, on the
 // Flatbed, Main Scanner and Auto places, on a page that the driver lets lie
 // turned and on one that it does not: what PixMain reads and offers, the
 // driver's own area as a settings file holds it, what the area dialogs show
@@ -6,49 +6,78 @@
 // quarter turns between the two orientations, never a square cut. So after
 // an offset of the turned area, after a page that takes the turn away, and
 // after a save and a restore over another turn. The installed DE550.pxn
-// runs on the simulated scanner; every row starts a driver of its own.
+// runs on the simulated scanner; every row of the tables is a test of its
+// own on each place, with a driver of its own.
 #include "settings_stores.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 constexpr LONG kPixels = 0; // Units: the area dialog shows what PixMain reads
 const char kA5[] = "A5 - 148 x 210 mm";
 
-const struct Place {
+struct Place {
+    const char *id; // in the names of the tests
     LONG place;
     LONG unit; // that delivers the page
-} kFlatbedPlace = {kOnFlatbed, kFlatbed}, kMainScannerPlace = {kOnFeeder, kFeeder}, kAutoPlace = {kAuto, kFeeder};
+
+    friend void PrintTo(const Place &p, std::ostream *os) { *os << kPlaceTexts[p.place]; }
+};
+const Place kFlatbedPlace = {"Flatbed", kOnFlatbed, kFlatbed};
+const Place kMainScannerPlace = {"MainScanner", kOnFeeder, kFeeder};
+const Place kAutoPlace = {"Auto", kAuto, kFeeder};
+const Place kPlaces[] = {kFlatbedPlace, kMainScannerPlace, kAutoPlace};
 
 // A page at a resolution, upright, and whether the driver offers the
 // quarter turns of ScanOrientation on it (its length fits across the
 // scanner's 8.5 in).
 struct Page {
+    const char *id; // in the names of the tests
     const char *name;
     LONG dpi, width, length;
     bool turns;
 };
-const Page kLetter300 = {kLetter, 300, 2550, 3300, false};
-const Page kLetter100 = {kLetter, 100, 850, 1100, false};
-const Page kA5At300 = {kA5, 300, 1748, 2480, true};
-const Page kA5At100 = {kA5, 100, 582, 826, true};
-
-// ScanOrientation, and DataOrientation where the row sets it (0: not set).
+const Page kLetter300 = {"Letter", kLetter, 300, 2550, 3300, false};
+const Page kLetter100 = {"Letter", kLetter, 100, 850, 1100, false};
+const Page kA5At300 = {"A5", kA5, 300, 1748, 2480, true};
+const Page kA5At100 = {"A5", kA5, 100, 582, 826, true};
+
+// ScanOrientation and DataOrientation, where the row sets them (0: not set).
 struct Row {
     Page page;
     LONG scan, data;
 
     std::string name() const
     {
-        return std::string(page.name) + " at " + std::to_string(page.dpi) + " dpi, ScanOrientation " +
-               std::to_string(scan) + (data ? ", DataOrientation " + std::to_string(data) : std::string());
-    }
+        return std::string(page.name) + " at " + std::to_string(page.dpi) + " dpi" +
+               (scan ? ", ScanOrientation " + std::to_string(scan) : std::string()) +
+               (data ? ", DataOrientation " + std::to_string(data) : std::string());
+    }
+
+    // In the names of the tests: "A5At300Scan4Data3".
+    std::string id() const
+    {
+        return std::string(page.id) + "At" + std::to_string(page.dpi) +
+               (scan ? "Scan" + std::to_string(scan) : std::string()) +
+               (data ? "Data" + std::to_string(data) : std::string());
+    }
+
+    friend void PrintTo(const Row &r, std::ostream *os) { *os << r.name(); }
 };
 
 const Row kRows[] = {
     {kLetter300, 2, 0}, {kLetter300, 4, 0}, {kLetter300, 4, 2}, {kLetter300, 3, 4}, {kLetter100, 2, 2},
     {kA5At300, 2, 0},   {kA5At300, 3, 0},   {kA5At300, 4, 0},   {kA5At300, 2, 2},   {kA5At300, 4, 3},
     {kA5At300, 3, 2},   {kA5At300, 2, 4},   {kA5At100, 4, 1},   {kA5At100, 2, 3},
-};
+    {kLetter300, 0, 4}, {kLetter100, 0, 2}, {kA5At300, 0, 2},   {kA5At300, 0, 3},   {kA5At100, 0, 4},
+};
+
+// The quarter turns of ScanOrientation, which A5 allows and Letter refuses.
+const Row kQuarterTurns[] = {{kA5At300, 2, 0}, {kA5At300, 4, 0}, {kLetter300, 2, 0}, {kLetter300, 4, 0}};
+
+const Store kStores[] = {Store::Ini, Store::Callbacks, Store::Preference};
 
 // An area in pixels, as the area dialog shows it in pixels.
 struct Area {
@@ -73,7 +102,8 @@
 
 Sheet sheet_of(const Page &page, LONG scan, LONG data)
 {
-    const LONG s = page.turns || scan % 2 == 1 ? scan : 1, d = data ? data : 1;
+    // An orientation that is not set reads as its default, 1.
+    const LONG s = scan && (page.turns || scan % 2 == 1) ? scan : 1, d = data ? data : 1;
     const bool quarter = ((d - s) & 3) % 2 == 1;
     const LONG width = quarter ? page.length : page.width, length = quarter ? page.width : page.length;
     return {s, d, width, length, {0, 0, width, length}};
@@ -87,7 +117,8 @@
     return [r](OneTruth &t) {
         t.set(ISIS_TAG_UNITS, kPixels);
         t.set_text(ISIS_TAG_PAGE_SIZE, r.page.name);
-        t.set(ISIS_TAG_SCAN_ORIENTATION, r.scan);
+        if (r.scan)
+            t.set(ISIS_TAG_SCAN_ORIENTATION, r.scan);
         if (r.data)
             t.set(ISIS_TAG_DATA_ORIENTATION, r.data);
     };
@@ -189,62 +220,6 @@
         set_dpi(r.page.dpi);
         turned(r)(*this);
     }
-
-    // Each row, and then an offset of an inch across and half an inch
-    // along the turned area: the area is cut to the room that leaves.
-    void rows_on(const Place &p)
-    {
-        for (const Row &r : kRows) {
-            SCOPED_TRACE(std::string(kPlaceTexts[p.place]) + ", " + r.name());
-            ASSERT_NO_FATAL_FAILURE(start_turned(p, r));
-            Sheet e = sheet_of(r);
-            one_sheet(p, r.page, e, false, "turned");
-            const LONG x = r.page.dpi, y = r.page.dpi / 2;
-            set(ISIS_TAG_XPOSITION, x);
-            set(ISIS_TAG_YPOSITION, y);
-            e.area = {x, y, e.area.width - x, e.area.length - y};
-            one_sheet(p, r.page, e, true, "then an offset of the turned area");
-        }
-    }
-
-    // Each row saved, then another page and turn, then the restore: every
-    // read, the page and every entry as before the save, and every view the
-    // row's sheet. The rows take the three stores in turn.
-    void round_trips_on(const Place &p)
-    {
-        const Store stores[] = {Store::Ini, Store::Callbacks, Store::Preference};
-        size_t i = 0;
-        for (const Row &r : kRows) {
-            const Sheet e = sheet_of(r);
-            Step later = [e](OneTruth &t) {
-                t.set_text(ISIS_TAG_PAGE_SIZE, kLegal);
-                t.set(ISIS_TAG_SCAN_ORIENTATION, e.scan == 3 ? 1 : 3);
-                t.set(ISIS_TAG_DATA_ORIENTATION, e.data % 4 + 1);
-            };
-            const Store store = stores[i++ % 3];
-            ASSERT_NO_FATAL_FAILURE(round_trip({r.name(), p.place, r.page.dpi, turned(r), later}, store));
-            SCOPED_TRACE(std::string(kPlaceTexts[p.place]) + ", " + r.name() + ", " + store_name(store));
-            one_sheet(p, r.page, e, false, "after the restore");
-        }
-    }
-
-    // A5 turned, then Letter, which does not let the page lie turned: the
-    // page is upright on both devices, and stays so when A5 comes back; so
-    // after a quarter turn that Letter refused.
-    void page_takes_the_turn_away(const Place &p)
-    {
-        const Row rows[] = {{kA5At300, 4, 0}, {kLetter300, 4, 0}};
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(kPlaceTexts[p.place]) + ", " + r.name());
-            ASSERT_NO_FATAL_FAILURE(start_turned(p, r));
-            one_sheet(p, r.page, sheet_of(r), false, "turned");
-            const Page other = r.page.turns ? kLetter300 : kA5At300;
-            set_text(ISIS_TAG_PAGE_SIZE, other.name);
-            one_sheet(p, other, sheet_of(other, 1, 0), false, "then the other page");
-            set_text(ISIS_TAG_PAGE_SIZE, r.page.name);
-            one_sheet(p, r.page, sheet_of(r.page, 1, 0), false, "then the page again");
-        }
-    }
 };
 
 // A5 turned on the flatbed, then the Main Scanner place of a feeder whose
@@ -289,18 +264,83 @@
     }
 }
 
-TEST_F(TurnedSheet, OnTheFlatbed) { rows_on(kFlatbedPlace); }
-TEST_F(TurnedSheet, OnTheMainScanner) { rows_on(kMainScannerPlace); }
-TEST_F(TurnedSheet, OnAuto) { rows_on(kAutoPlace); }
-
-TEST_F(TurnedSheet, RestoredOnTheFlatbed) { round_trips_on(kFlatbedPlace); }
-TEST_F(TurnedSheet, RestoredOnTheMainScanner) { round_trips_on(kMainScannerPlace); }
-TEST_F(TurnedSheet, RestoredOnAuto) { round_trips_on(kAutoPlace); }
-
-TEST_F(TurnedSheet, APageThatTakesTheTurnAway)
-{
-    for (const Place &p : {kFlatbedPlace, kMainScannerPlace, kAutoPlace})
-        page_takes_the_turn_away(p);
-}
+// The names of the tests of a row on a place: "FlatbedA5At300Scan4".
+std::string row_id(const ::testing::TestParamInfo<std::tuple<Place, Row>> &info)
+{
+    const auto &[p, r] = info.param;
+    return p.id + r.id();
+}
+
+// ... and through a store: "FlatbedA5At300Scan4Ini".
+std::string restored_id(const ::testing::TestParamInfo<std::tuple<Place, Row, Store>> &info)
+{
+    const auto &[p, r, store] = info.param;
+    return p.id + r.id() +
+           (store == Store::Ini ? "Ini" : store == Store::Callbacks ? "Callbacks" : "Preference");
+}
+
+class TurnedRow : public TurnedSheet, public ::testing::WithParamInterface<std::tuple<Place, Row>> {};
+
+// The row, and then an offset of an inch across and half an inch along the
+// turned area: the area is cut to the room that leaves.
+TEST_P(TurnedRow, IsOneSheet)
+{
+    const auto &[p, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_turned(p, r));
+    Sheet e = sheet_of(r);
+    one_sheet(p, r.page, e, false, "turned");
+    const LONG x = r.page.dpi, y = r.page.dpi / 2;
+    set(ISIS_TAG_XPOSITION, x);
+    set(ISIS_TAG_YPOSITION, y);
+    e.area = {x, y, e.area.width - x, e.area.length - y};
+    one_sheet(p, r.page, e, true, "then an offset of the turned area");
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedSheet, TurnedRow,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kRows)), row_id);
+
+class RestoredRow : public TurnedSheet, public ::testing::WithParamInterface<std::tuple<Place, Row, Store>> {};
+
+// The row saved, then another page and turn, then the restore: every read,
+// the page and every entry as before the save, and every view the row's
+// sheet.
+TEST_P(RestoredRow, IsTheSavedSheet)
+{
+    const auto &[p, r, store] = GetParam();
+    const Sheet e = sheet_of(r);
+    Step later = [e](OneTruth &t) {
+        t.set_text(ISIS_TAG_PAGE_SIZE, kLegal);
+        t.set(ISIS_TAG_SCAN_ORIENTATION, e.scan == 3 ? 1 : 3);
+        t.set(ISIS_TAG_DATA_ORIENTATION, e.data % 4 + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(round_trip({r.name(), p.place, r.page.dpi, turned(r), later}, store));
+    one_sheet(p, r.page, e, false, "after the restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedSheet, RestoredRow,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kStores)),
+                         restored_id);
+
+class LostTurn : public TurnedSheet, public ::testing::WithParamInterface<std::tuple<Place, Row>> {};
+
+// A5 turned, then Letter, which does not let the page lie turned: the page
+// is upright on both devices, and stays so when A5 comes back; so after a
+// quarter turn that Letter refused.
+TEST_P(LostTurn, StaysAwayWhenThePageComesBack)
+{
+    const auto &[p, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_turned(p, r));
+    one_sheet(p, r.page, sheet_of(r), false, "turned");
+    const Page other = r.page.turns ? kLetter300 : kA5At300;
+    set_text(ISIS_TAG_PAGE_SIZE, other.name);
+    one_sheet(p, other, sheet_of(other, 1, 0), false, "then the other page");
+    set_text(ISIS_TAG_PAGE_SIZE, r.page.name);
+    one_sheet(p, r.page, sheet_of(r.page, 1, 0), false, "then the page again");
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedSheet, LostTurn,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kQuarterTurns)),
+                         row_id);
 
 } // namespace
